The fillet code for corners that involve an arc holds each figure, and each path a rounding's centre can lie on, in a record with room for both a line and a round figure, plus a flag saying which one counts. Nothing stops a helper from reading the half that was never filled in, and the result is a plausible wrong answer instead of an error. Rework this part so that a mix-up between lines and arcs cannot compile. Fillet's results, its faults and the order in which it checks them must stay as they are.

The weakness is in how the fillet code represents its inputs. `Curve` has a `LineShape l`, an `ArcShape a` and a bool `isLine`, and a comment says that only the member `isLine` names carries the curve. `Locus` repeats the arrangement with a line, a circle and the same flag. The rule that connects flag and member exists only in that comment, so every helper has to remember it.

A slip here would be quiet. Suppose a `Curve` holds an arc and a helper measures `c.l` by mistake. That line is all zeros, so `lengthOf` gives 0 and the signed distance in `sideOf` is 0 divided by 0, which is NaN. The test against `Slack` is false for NaN, and so is `d > 0`, so the function returns -1. That is a definite side for a line that does not exist, and the candidate centres are then filtered by it.

I know of no such slip in the present lines; each helper reads the right member after testing the flag. The trouble is the cost of keeping it so. The same test is repeated in `nearestOn`, `sideOf`, `lociOf`, `meetLoci`, `meetWhole`, `touchOf`, `directionAt`, `keepFrom` and `keptWay`, and the compiler checks none of it.

The figures arrive in `Fillet` as `Shape`, a variant that already knows its kind. `curveOf` takes that knowledge apart and puts it into the flag. The direct cure is to keep the type: visit the two shapes once in `Fillet`, and run the rest on `LineShape` and `ArcShape` themselves. `filletCurves` and `roundCorner` then become templates over the two figure types, and reading a radius from a line does not compile.

I considered making `Curve` a variant of a line and an arc. It removes the unfilled member, but every helper still has to ask for the kind at run time, and a wrong `std::get` fails only when it is executed. The repeated branching also stays. Because the kinds are fixed for the whole of one fillet, a single decision at the top is enough.

For the helpers I follow one rule. Where the line and arc cases share nothing, as in `lociOf`, `touchOf` and `keepFrom`, I write two overloads. Where they share a signature and a small amount of common text, as in `sideOf`, `directionAt` and `keptWay`, one template with `if constexpr` is shorter and keeps the shared text in one place, such as the sign test in `sideOf`. `nearestOn` only chose between two `Nearest` overloads, so overload resolution replaces it.

`Locus` becomes a template over its path, which is a line for a line and a circle for an arc, with the same `side`. Since the two figures can now have loci of different types, `lociOf` returns a vector instead of filling an array of two and returning a count. In `filletCurves` the two results need separate `const auto` declarations, because one `auto` declaration cannot deduce two different types. The allocation is negligible for a single command.

The two meeting functions can become one. `meetLoci` handles lines and circles, `meetWhole` handles lines and arcs, and both always ask for extended figures. The only irregularities are that the `Intersect` overload for two circles has no `extended` parameter, and that a line has to come first. A template with those two cases and a general one covers both uses and keeps the argument order in each combination, so the order of the returned points is kept too.

Take a line from (0, 0) to (10, 0) and a rounding of radius 2. The left normal scaled to the radius is (0, 2). The present loop gives the line from (0, 2) to (10, 2) with side 1, then the one from (0, -2) to (10, -2) with side -1, each next to an unused zero circle. The new overload gives the same two lines with the same sides in the same order. Adding and subtracting the normal equals multiplying it by 1 and -1 first, so no rounding changes.

For an arc about (0, 0) with radius 5 and the same rounding, both forms give a circle of radius 7 with side 1 and one of radius 3 with side -1. With a rounding of radius 5, the shrunk circle would have radius 0, the comparison with `Slack` fails, and only the circle of radius 10 is left. That case matters because the number of loci varies, so the loops have to run over what `lociOf` returns and not assume two.

The order of the faults in `Fillet` needs care. Today an unsuitable kind is reported before any size is checked, so a circle together with a radius of -1 gives `Unsupported`, not `NoSize`. In the visit, the branch for kinds other than lines and arcs comes first and the size check sits in the other branch, which gives the same answer. Both faults then pass through the common ending, which clears the outputs again; they are already clear at that point, so nothing differs for a caller.

Two lines still go to `filletLines`. Excluding that pair at compile time also means that `filletCurves` is built for line and arc, arc and line, and arc and arc only. That is a little more generated code than one function, and I accept it for the checking it buys. `Fillet` keeps its signature, so the command that passes it the picked shapes and the existing tests need no change.

`keepFrom` still writes its result to a `Shape`. I could type that as well, but `Fillet` hands back variants, and the check of whether a pick is still on the kept part works on them too. Typing it would widen the change without removing a flag. The opening comment mentions `Curve`, so it has to describe the new arrangement, and since I use type traits directly I include their header here.

The existing `Fillet` cases are the main safety net, since every result should be identical. A test should pin down the same corner given as line then arc and as arc then line, because those take different instantiations. It should also cover arc with arc, a radius of 0 for each of these pairs, and a circle given with a negative radius, which must still report `Unsupported`. The rest of the guarantee, that a line cannot be read as an arc, is held by the compiler and needs no run-time test.

@@ -5,7 +5,8 @@
  * NoSize for input that is not usable or finite, or a fault naming why nothing could be made.
  * Places along a figure are fractions from 0 to 1 given by along, arcAlong and alongShape.
  * Crossings come from Intersect and Crossings, and checked discards any result that is not finite.
- * Fillet on arcs goes through Curve and Locus to find candidate centres and choose one.
+ * Fillet with an arc keeps each figure in its own type, finds candidate centres where the paths of
+ * two Locus values meet, and chooses one.
  */
 #include "editor/model/reshape.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Geometry {
 
@@ -506,37 +508,25 @@
     return ReshapeFault::None;
 }
 
-// A line or arc in a corner.
-struct Curve
-{
-    // Only the member that isLine names carries the curve.
-    bool isLine = true;
-    LineShape l;
-    ArcShape a;
-};
-
-void nearestOn(const Curve &c, double x, double y, double &nx, double &ny)
-{
-    if (c.isLine)
-        Nearest(x, y, c.l, nx, ny);
-    else
-        Nearest(x, y, c.a, nx, ny);
-}
+// The kinds of figure a corner can have. Each keeps its own type all through a fillet, so that
+// a line can never be read as an arc.
+template <typename C> constexpr bool isLine = std::is_same_v<C, LineShape>;
+template <typename C> constexpr bool isArc = std::is_same_v<C, ArcShape>;
 
 // A line's left (+1) or right (-1), an arc's circle's outside (+1) or inside (-1); 0 on it.
-int sideOf(const Curve &c, double x, double y)
+template <typename C> int sideOf(const C &c, double x, double y)
 {
     double d;
-    if (c.isLine) {
-        const double length = lengthOf(c.l);
+    if constexpr (isLine<C>) {
+        const double length = lengthOf(c);
         // Signed distance from the whole line, positive on its left; an arc is measured from its
         // whole circle.
-        d = ((c.l.x2 - c.l.x1) * (y - c.l.y1) - (c.l.y2 - c.l.y1) * (x - c.l.x1)) / length;
+        d = ((c.x2 - c.x1) * (y - c.y1) - (c.y2 - c.y1) * (x - c.x1)) / length;
         if (std::fabs(d) <= Slack * std::max(1.0, length))
             return 0;
     } else {
-        d = std::hypot(x - c.a.cx, y - c.a.cy) - c.a.r;
-        if (std::fabs(d) <= Slack * std::max(1.0, c.a.r))
+        d = std::hypot(x - c.cx, y - c.cy) - c.r;
+        if (std::fabs(d) <= Slack * std::max(1.0, c.r))
             return 0;
     }
     return d > 0 ? 1 : -1;
@@ -544,79 +534,64 @@
 
 // Where a rounding circle's centre can lie: a line moved to either side, an arc's circle
 // grown or shrunk; side as sideOf gives for the rounding next to the curve.
-struct Locus
-{
-    bool isLine = true;
-    LineShape l;
-    CircleShape c;
+template <typename Path> struct Locus
+{
+    Path path;
     int side = 0;
 };
 
-int lociOf(const Curve &c, double r, Locus out[2])
-{
-    if (c.isLine) {
-        const double length = lengthOf(c.l);
-        // (nx, ny) is the left normal scaled to r; the first locus is the line moved left, the
-        // second the line moved right.
-        const double nx = -(c.l.y2 - c.l.y1) / length * r, ny = (c.l.x2 - c.l.x1) / length * r;
-        for (int i = 0; i < 2; ++i) {
-            const double k = i ? -1 : 1;
-            out[i].isLine = true;
-            out[i].l = {c.l.x1 + k * nx, c.l.y1 + k * ny, c.l.x2 + k * nx, c.l.y2 + k * ny};
-            out[i].side = i ? -1 : 1;
-        }
-        return 2;
-    }
-    int n = 0;
+std::vector<Locus<LineShape>> lociOf(const LineShape &l, double r)
+{
+    const double length = lengthOf(l);
+    // (nx, ny) is the left normal scaled to r; the first locus is the line moved left, the
+    // second the line moved right.
+    const double nx = -(l.y2 - l.y1) / length * r, ny = (l.x2 - l.x1) / length * r;
+    return {{{l.x1 + nx, l.y1 + ny, l.x2 + nx, l.y2 + ny}, 1},
+            {{l.x1 - nx, l.y1 - ny, l.x2 - nx, l.y2 - ny}, -1}};
+}
+
+std::vector<Locus<CircleShape>> lociOf(const ArcShape &a, double r)
+{
     // A rounding outside the arc has its centre r further from the arc's centre.
-    out[n++] = {false, {}, {c.a.cx, c.a.cy, c.a.r + r}, 1};
+    std::vector<Locus<CircleShape>> loci{{{a.cx, a.cy, a.r + r}, 1}};
     // A rounding larger than the arc's circle holds it: still outside next to it.
-    if (std::fabs(c.a.r - r) > Slack * c.a.r)
-        out[n++] = {false, {}, {c.a.cx, c.a.cy, std::fabs(c.a.r - r)}, r < c.a.r ? -1 : 1};
-    return n;
-}
-
-int meetLoci(const Locus &p, const Locus &q, double xs[2], double ys[2])
-{
-    // Loci are whole lines and circles, so every meeting is extended.
-    if (p.isLine && q.isLine)
-        return Intersect(p.l, q.l, true, xs, ys);
-    if (p.isLine)
-        return Intersect(p.l, q.c, true, xs, ys);
-    if (q.isLine)
-        return Intersect(q.l, p.c, true, xs, ys);
-    return Intersect(p.c, q.c, xs, ys);
-}
-
-// Where the whole line or circle of one curve meets the other's.
-int meetWhole(const Curve &p, const Curve &q, double xs[2], double ys[2])
-{
-    if (p.isLine && q.isLine)
-        return Intersect(p.l, q.l, true, xs, ys);
-    if (p.isLine)
-        return Intersect(p.l, q.a, true, xs, ys);
-    if (q.isLine)
-        return Intersect(q.l, p.a, true, xs, ys);
-    return Intersect(p.a, q.a, true, xs, ys);
-}
-
-// Where a circle of radius r about (cx, cy) touches the curve.
-bool touchOf(const Curve &c, double cx, double cy, double r, double &tx, double &ty)
-{
-    if (c.isLine) {
-        // The foot of the perpendicular on the whole line.
-        const double t = along(c.l, cx, cy);
-        tx = c.l.x1 + t * (c.l.x2 - c.l.x1);
-        ty = c.l.y1 + t * (c.l.y2 - c.l.y1);
-        return finite(tx, ty);
-    }
-    const double d = std::hypot(cx - c.a.cx, cy - c.a.cy);
+    if (std::fabs(a.r - r) > Slack * a.r)
+        loci.push_back({{a.cx, a.cy, std::fabs(a.r - r)}, r < a.r ? -1 : 1});
+    return loci;
+}
+
+// Where the whole line or circle of one figure meets the other's, for curves and loci alike.
+template <typename P, typename Q> int meetWhole(const P &p, const Q &q, double xs[2], double ys[2])
+{
+    // Two circles are whole already; in a mixed pair Intersect takes the line first.
+    if constexpr (std::is_same_v<P, CircleShape> && std::is_same_v<Q, CircleShape>)
+        return Intersect(p, q, xs, ys);
+    else if constexpr (isLine<Q> && !isLine<P>)
+        return Intersect(q, p, true, xs, ys);
+    else
+        return Intersect(p, q, true, xs, ys);
+}
+
+// Where a rounding about (cx, cy) touches the line: the foot of the perpendicular on the whole
+// line, which needs no radius.
+bool touchOf(const LineShape &l, double cx, double cy, double, double &tx, double &ty)
+{
+    const double t = along(l, cx, cy);
+    tx = l.x1 + t * (l.x2 - l.x1);
+    ty = l.y1 + t * (l.y2 - l.y1);
+    return finite(tx, ty);
+}
+
+// Where a circle of radius r about (cx, cy) touches the arc's circle.
+bool touchOf(const ArcShape &a, double cx, double cy, double r, double &tx, double &ty)
+{
+    const double d = std::hypot(cx - a.cx, cy - a.cy);
     // A centre on the arc's centre gives no direction to touch along.
-    if (!(d > Slack * c.a.r) || !std::isfinite(d))
+    if (!(d > Slack * a.r) || !std::isfinite(d))
         return false;
-    const double ux = (cx - c.a.cx) / d, uy = (cy - c.a.cy) / d;
-    const double nearX = c.a.cx + ux * c.a.r, nearY = c.a.cy + uy * c.a.r;
-    const double farX = c.a.cx - ux * c.a.r, farY = c.a.cy - uy * c.a.r;
+    const double ux = (cx - a.cx) / d, uy = (cy - a.cy) / d;
+    const double nearX = a.cx + ux * a.r, nearY = a.cy + uy * a.r;
+    const double farX = a.cx - ux * a.r, farY = a.cy - uy * a.r;
     // Of the two points of the arc's circle in line with both centres, the one nearer to lying r
     // from the rounding's centre: the near one, unless the rounding holds the circle, when it is
     // the far one.
@@ -628,39 +603,41 @@
 }
 
 // The curve's direction at a point on it: a line's own, an arc's counter-clockwise.
-void directionAt(const Curve &c, double x, double y, double &dx, double &dy)
-{
-    if (c.isLine) {
-        const double length = lengthOf(c.l);
-        dx = (c.l.x2 - c.l.x1) / length;
-        dy = (c.l.y2 - c.l.y1) / length;
+template <typename C> void directionAt(const C &c, double x, double y, double &dx, double &dy)
+{
+    if constexpr (isLine<C>) {
+        const double length = lengthOf(c);
+        dx = (c.x2 - c.x1) / length;
+        dy = (c.y2 - c.y1) / length;
     } else {
         // Perpendicular to the radius, turned counter-clockwise; of unit length for a point on the
         // circle.
-        dx = -(y - c.a.cy) / c.a.r;
-        dy = (x - c.a.cx) / c.a.r;
+        dx = -(y - c.cy) / c.r;
+        dy = (x - c.cx) / c.r;
     }
 }
 
 // The curve cut or drawn on to (tx, ty), keeping the part that leaves there along (kx, ky);
 // TooBig when that part would be gone or turned back.
-ReshapeFault keepFrom(const Curve &c, double tx, double ty, double kx, double ky, Shape &out)
-{
-    if (c.isLine) {
-        const double length = std::hypot(kx, ky);
-        // For a line, the end further along the kept direction stays and the other moves to (tx,
-        // ty); the kept part must reach past that point.
-        const double s1 = ((c.l.x1 - tx) * kx + (c.l.y1 - ty) * ky) / length;
-        const double s2 = ((c.l.x2 - tx) * kx + (c.l.y2 - ty) * ky) / length;
-        const double reach = std::max(s1, s2);
-        if (!(reach > Slack * std::max(1.0, lengthOf(c.l))))
-            return ReshapeFault::TooBig;
-        out = s1 >= s2 ? LineShape{c.l.x1, c.l.y1, tx, ty} : LineShape{tx, ty, c.l.x2, c.l.y2};
-        return ReshapeFault::None;
-    }
-    const ArcShape &a = c.a;
+ReshapeFault keepFrom(const LineShape &l, double tx, double ty, double kx, double ky, Shape &out)
+{
+    const double length = std::hypot(kx, ky);
+    // The end further along the kept direction stays and the other moves to (tx, ty); the kept
+    // part must reach past that point.
+    const double s1 = ((l.x1 - tx) * kx + (l.y1 - ty) * ky) / length;
+    const double s2 = ((l.x2 - tx) * kx + (l.y2 - ty) * ky) / length;
+    const double reach = std::max(s1, s2);
+    if (!(reach > Slack * std::max(1.0, lengthOf(l))))
+        return ReshapeFault::TooBig;
+    out = s1 >= s2 ? LineShape{l.x1, l.y1, tx, ty} : LineShape{tx, ty, l.x2, l.y2};
+    return ReshapeFault::None;
+}
+
+// The same for an arc, drawn on along its circle.
+ReshapeFault keepFrom(const ArcShape &a, double tx, double ty, double kx, double ky, Shape &out)
+{
     double dx, dy;
-    directionAt(c, tx, ty, dx, dy);
+    directionAt(a, tx, ty, dx, dy);
     const bool onwards = dx * kx + dy * ky > 0; // the kept part runs counter-clockwise
     const double t = degreesOf(tx - a.cx, ty - a.cy), sweep = Sweep(a.sa, a.ea);
     const double off = Normal(t - a.sa), near = slackDegrees(a.r);
@@ -683,18 +660,18 @@
 
 // With no rounding the kept part of each runs from the corner towards its pick; an arc
 // whose end lies off the corner keeps the part from its nearer end.
-void keptWay(const Curve &c, double x, double y, double pickX, double pickY, double &kx,
-             double &ky)
+template <typename C>
+void keptWay(const C &c, double x, double y, double pickX, double pickY, double &kx, double &ky)
 {
     directionAt(c, x, y, kx, ky);
     bool onwards;
-    if (c.isLine) {
+    if constexpr (isLine<C>) {
         // s is the pick's place along the line's direction from the corner.
         const double s = (pickX - x) * kx + (pickY - y) * ky;
-        const double s1 = (c.l.x1 - x) * kx + (c.l.y1 - y) * ky;
-        const double s2 = (c.l.x2 - x) * kx + (c.l.y2 - y) * ky;
+        const double s1 = (c.x1 - x) * kx + (c.y1 - y) * ky;
+        const double s2 = (c.x2 - x) * kx + (c.y2 - y) * ky;
         // A pick on the corner names nothing: the longer part is kept.
-        if (std::fabs(s) > Slack * std::max(1.0, lengthOf(c.l)))
+        if (std::fabs(s) > Slack * std::max(1.0, lengthOf(c)))
             onwards = s > 0;
         else
             onwards = std::max(s1, s2) > -std::min(s1, s2);
@@ -702,10 +679,10 @@
         // With the corner on its span, an arc keeps the side its pick lies on, comparing their
         // places in degrees from the start; with the corner in the gap, it keeps the part from the
         // nearer end.
-        const double sweep = Sweep(c.a.sa, c.a.ea);
-        const double off = Normal(degreesOf(x - c.a.cx, y - c.a.cy) - c.a.sa);
+        const double sweep = Sweep(c.sa, c.ea);
+        const double off = Normal(degreesOf(x - c.cx, y - c.cy) - c.sa);
         if (off <= sweep)
-            onwards = arcAlong(c.a, pickX, pickY) * sweep > off;
+            onwards = arcAlong(c, pickX, pickY) * sweep > off;
         else
             onwards = 360 - off <= off - sweep;
     }
@@ -717,7 +694,8 @@
 
 // The rounding about (cx, cy) touching the curves at the two points, running the shorter
 // way from the first to the second; each kept part leaves it the way it goes on.
-bool roundCorner(const Curve &ca, const Curve &cb, double cx, double cy, double r, double tax,
+template <typename A, typename B>
+bool roundCorner(const A &ca, const B &cb, double cx, double cy, double r, double tax,
                  double tay, double tbx, double tby, Shape &outA, Shape &outB, ArcShape &arc)
 {
     // ccw when the second touching point lies counter-clockwise from the first about the centre by
@@ -747,14 +725,15 @@
     return DistanceToArc(x, y, a) <= 1e-7 * (1 + a.r);
 }
 
-ReshapeFault filletCurves(const Curve &ca, double ax, double ay, const Curve &cb, double bx,
-                          double by, double r, Shape &outA, Shape &outB, ArcShape &arc)
+template <typename A, typename B>
+ReshapeFault filletCurves(const A &ca, double ax, double ay, const B &cb, double bx, double by,
+                          double r, Shape &outA, Shape &outB, ArcShape &arc)
 {
     double qax, qay, qbx, qby;
     // The picks projected onto their curves choose sides and kept parts; the scores use the raw
     // picks.
-    nearestOn(ca, ax, ay, qax, qay);
-    nearestOn(cb, bx, by, qbx, qby);
+    Nearest(ax, ay, ca, qax, qay);
+    Nearest(bx, by, cb, qbx, qby);
     double best = std::numeric_limits<double>::infinity();
     if (r == 0) {
         double cx = 0, cy = 0;
@@ -787,22 +766,22 @@
     // nearest whose kept parts hold the picks, else the nearest: when that one cannot be
     // made the radius does not fit, rather than a rounding somewhere else.
     const int wantA = sideOf(ca, qbx, qby), wantB = sideOf(cb, qax, qay);
-    Locus la[2], lb[2];
     // Each pair of loci meets at candidate centres. Each centre gives touching points on both
     // curves and a score, the distances from those points to the raw picks.
-    const int na = lociOf(ca, r, la), nb = lociOf(cb, r, lb);
+    const auto la = lociOf(ca, r);
+    const auto lb = lociOf(cb, r);
     double nearest = std::numeric_limits<double>::infinity();
     bool nearestMade = false;
     Shape nearA, nearB;
     ArcShape nearArc;
-    for (int i = 0; i < na; ++i) {
-        if (wantA && la[i].side != wantA)
+    for (const auto &locusA : la) {
+        if (wantA && locusA.side != wantA)
             continue;
-        for (int j = 0; j < nb; ++j) {
-            if (wantB && lb[j].side != wantB)
+        for (const auto &locusB : lb) {
+            if (wantB && locusB.side != wantB)
                 continue;
             double xs[2], ys[2];
-            const int n = meetLoci(la[i], lb[j], xs, ys);
+            const int n = meetWhole(locusA.path, locusB.path, xs, ys);
             for (int k = 0; k < n; ++k) {
                 double pax, pay, pbx, pby;
                 if (!touchOf(ca, xs[k], ys[k], r, pax, pay)
@@ -847,21 +826,6 @@
     return ReshapeFault::None;
 }
 
-bool curveOf(const Shape &s, Curve &c)
-{
-    if (const auto *l = std::get_if<LineShape>(&s)) {
-        c.isLine = true;
-        c.l = *l;
-        return true;
-    }
-    if (const auto *a = std::get_if<ArcShape>(&s)) {
-        c.isLine = false;
-        c.a = *a;
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 ReshapeFault Fillet(const Shape &a, double ax, double ay, const Shape &b, double bx, double by,
@@ -869,16 +833,24 @@
 {
     outA = outB = Shape();
     arc = ArcShape();
-    Curve ca, cb;
-    // Only lines and arcs are accepted; a circle is Unsupported here.
-    if (!curveOf(a, ca) || !curveOf(b, cb))
-        return ReshapeFault::Unsupported;
-    if (!usable(a) || !usable(b) || !finite(ax, ay) || !finite(bx, by) || !std::isfinite(r)
-        || r < 0)
-        return ReshapeFault::NoSize;
-    const ReshapeFault f = ca.isLine && cb.isLine
-                               ? filletLines(ca.l, ax, ay, cb.l, bx, by, r, outA, outB, arc)
-                               : filletCurves(ca, ax, ay, cb, bx, by, r, outA, outB, arc);
+    const ReshapeFault f = std::visit(
+        [&](const auto &p, const auto &q) {
+            using P = std::decay_t<decltype(p)>;
+            using Q = std::decay_t<decltype(q)>;
+            // Only lines and arcs are accepted; a circle is Unsupported here, whatever its size.
+            if constexpr (!(isLine<P> || isArc<P>) || !(isLine<Q> || isArc<Q>)) {
+                return ReshapeFault::Unsupported;
+            } else {
+                if (!usable(p) || !usable(q) || !finite(ax, ay) || !finite(bx, by)
+                    || !std::isfinite(r) || r < 0)
+                    return ReshapeFault::NoSize;
+                if constexpr (isLine<P> && isLine<Q>)
+                    return filletLines(p, ax, ay, q, bx, by, r, outA, outB, arc);
+                else
+                    return filletCurves(p, ax, ay, q, bx, by, r, outA, outB, arc);
+            }
+        },
+        a, b);
     // A result that is not finite becomes NoSize; on any failure every output is cleared.
     if (f == ReshapeFault::None && finiteShape(outA) && finiteShape(outB)
         && finiteShape(Shape(arc)))
